The mail link in the About panel can only start a mail program, so someone who uses webmail has to retype the address by hand. Let the standard Copy shortcut put the address on the clipboard while the link has keyboard focus.

The event filter only looks at Enter and Leave on `label107_`, and it returns false for every event. A click passes `mailUri()` to the launcher, and `Launcher::openUri` returns false when nothing could be started. In that case, or when the user writes mail in a browser, the address is on screen but the panel gives no way to take it along. A `FrameworkLabel` only paints its text, so the address cannot be selected either.

The filter already watches this label, so it is the natural place for the shortcut. Comparing against `QKeySequence::Copy` through `QKeyEvent::matches` follows the platform's own binding instead of a hard-coded Ctrl+C. I also consider copying the address whenever `openUri` fails, but that would replace the user's clipboard without being asked, and it would not help when a mail program starts that the user never uses. I copy `label107_->text()`, which should be the plain address shown, because `mailUri()` also carries a subject and a body.

With Ctrl+C on the focused link, the present filter returns false and the clipboard keeps what it had. Under the new code the clipboard holds the label's text and the filter returns true, since the key is then fully handled. With Enter, the key does not match Copy, so the filter still returns false and the label makes its click as before. The comment about passing false on has to mention this one exception, and so does the file's opening comment about what the filter does.

A test should send a Copy key press to `Label107()` and expect the clipboard to equal its text, with no URI handed to the launcher. It should also check that Return still starts the mail. The link probably takes focus by Tab already, as `FrameworkControl` offers that. It remains to be checked that no window-wide shortcut claims Ctrl+C first, because the key press would then not reach the label.

@@ -3,7 +3,8 @@
  * closing are left to SlidePanels, which shows Panel1, Panel2 and Panel4, resizes them on each
  * tick and listens to SpeedButton1. Stacking follows creation order, since Qt puts a later sibling
  * above an earlier one. After construction the mail link is what acts here: the event filter lifts
- * and lowers its lime label, and a click passes mailUri() to the launcher.
+ * and lowers its lime label and copies the address on the Copy shortcut, and a click passes
+ * mailUri() to the launcher.
  */
 #include "window/panels/AboutPanel.h"
 
@@ -19,8 +20,11 @@
 #include "window/panels/AboutPicture.h"
 #include "window/panels/ContactInfo.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 
 namespace dravik {
 
@@ -154,9 +158,16 @@
             Label107MouseEnter();
         else if (event->type() == QEvent::Leave)
             Label107MouseLeave();
+        else if (event->type() == QEvent::KeyPress &&
+                 static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            // The address as shown, without the subject and greeting of mailUri(), for those who
+            // write their mail elsewhere.
+            QGuiApplication::clipboard()->setText(label107_->text());
+            return true;
+        }
     }
     // Passing false on lets the label handle the event itself; true would swallow its clicks and
-    // keys.
+    // its other keys. Only the Copy shortcut, dealt with above, ends here.
     return false;
 }
 
